The tests start a fresh process for only one default Documents folder: the one under an absolute XDG_DATA_HOME. They should also cover a process with that variable unset or relative, where the folder has to land under the home folder. The caches folder is checked only beside a default Documents folder. Please check that it follows a Documents folder the host chose, that a caches folder the host sets is returned, and that the default data folder is then left alone. Save files depend on these paths, so a mistake here would misplace a user's data.

DefaultFolderIsTheProgramsOwn runs in a child process, sets XDG_DATA_HOME to the temporary folder and compares DocumentsDir and CachesDir with paths under it. That proves the whole chain from the environment to a folder on disk, but for one environment only. The rules for a missing or relative data folder are tested solely through DefaultDocumentsDir, which receives both strings as arguments. If DocumentsDir read the wrong variable for the home folder, the absolute case could still pass.

CachesDir has a similar gap. The header promises "Library/Caches" beside the Documents folder unless the host sets it, and the only comparison here is made when nobody has chosen anything. Neither a Documents folder the host chose nor a call to SetCachesDir is tried against it, so an implementation that always derived the caches folder from the default location would go unnoticed.

I keep the child process and widen what it is told. DefaultFolderIsTheProgramsOwn takes the value for XDG_DATA_HOME as a pointer, the home folder, and the folder the program should end up owning. A null pointer means the variable is removed with unsetenv, because the machine running the tests may well have it set. HOME is always set to a path inside the temporary folder, so the child does not write into the real home folder of whoever runs the tests. A process of its own per environment is needed because the default folder is chosen once; changing variables between calls in the same process would only show the first choice again.

The cases then go in a small table, like the one DefaultDocumentsDir already has. With a temporary folder of /tmp/zv-test-a, the present check sets XDG_DATA_HOME to /tmp/zv-test-a and expects /tmp/zv-test-a/test_platform/Documents. The new absolute case uses /tmp/zv-test-a/data and expects /tmp/zv-test-a/data/test_platform/Documents. With the variable unset, or set to the relative value data, the child expects /tmp/zv-test-a/home/.local/share/test_platform/Documents. Each case still requires the directory to exist and the caches folder to sit beside it. The data and home folders do not exist beforehand, so the cases also confirm that the parents of a default folder are made.

The host's choices get a separate child, ChosenFoldersReplaceTheDefaults. It points XDG_DATA_HOME at a usable folder first, because the point is that a choice wins even when a default is available. For the same root it chooses /tmp/zv-test-a/app/Documents and expects /tmp/zv-test-a/app/Library/Caches, then sets /tmp/zv-test-a/caches and expects exactly that back. Finally it requires DocumentsDir to still return the chosen folder, and /tmp/zv-test-a/data not to exist, which shows that the default was not created on the side.

I could make those caches checks in the test program itself, but a caches folder set there would carry over into later tests, and one set by an earlier test would break the derived value. The header does not say that an empty string unsets the caches folder, so I do not want to rely on that for cleaning up. A child that exits straight afterwards avoids the question.

The table for DefaultDocumentsDir gains two combinations that the present rows leave out. An absolute data folder with the unusable home folder home must still give /data/app/Documents, since the home folder matters only as a fallback. Two relative values, data and home, must give an empty result; the present row for that outcome has no data folder at all. Both follow directly from the rule in the header.

Two details of the death tests matter. The threadsafe style runs the test body again in the child, so the strings in the table are rebuilt there from the child's own TempDir, and using EXPECT_EXIT in a loop is fine. I stream the case name into the assertion, because otherwise a failure would not say which environment it came from. The child leaves through std::_Exit, so its TempDir is not cleaned up; that is already true of the single case, and I accept it for the few extra children.

@@ -25,25 +25,61 @@
         {"a relative data folder ignored", "data", "/home/u", "/home/u/.local/share/app/Documents"},
         {"an empty data folder ignored", "", "/home/u", "/home/u/.local/share/app/Documents"},
         {"no data folder", nullptr, "/home/u", "/home/u/.local/share/app/Documents"},
+        {"a data folder without a usable home", "/data", "home", "/data/app/Documents"},
         {"neither usable", nullptr, "home", ""},
+        {"both relative", "data", "home", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(zvp::Paths::DefaultDocumentsDir(c.xdg, c.home, "app"), c.expected) << c.name;
 }
 
 // A fresh process: the folder is chosen once, and this program's other tests set their own.
-[[noreturn]] void DefaultFolderIsTheProgramsOwn(const std::string& data) {
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const std::string expected = data + "/test_platform/Documents";
+// It runs with xdg as the user's data folder (unset when null) and expects own to be made.
+[[noreturn]] void DefaultFolderIsTheProgramsOwn(const char* xdg, const std::string& home, const std::string& own) {
+    if (xdg) ::setenv("XDG_DATA_HOME", xdg, 1);
+    else ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", home.c_str(), 1);
+    const std::string expected = own + "/Documents";
     const std::string docs = zvp::Paths::DocumentsDir();
     const bool made = std::filesystem::is_directory(expected);
-    const bool caches = zvp::Paths::CachesDir() == data + "/test_platform/Library/Caches";
+    const bool caches = zvp::Paths::CachesDir() == own + "/Library/Caches";
     std::_Exit(docs == expected && made && caches ? 0 : 1);
 }
 
 TEST(PathsTest, ADocumentsFolderNobodySetIsMadeInTheUsersDataFolder) {
     zvtest::TempDir dir;
+    const std::string data = dir.Path() + "/data";
+    const std::string home = dir.Path() + "/home";
+    struct Case {
+        const char* name;
+        const char* xdg;
+        std::string own;
+    } cases[] = {
+        {"the data folder named", data.c_str(), data + "/test_platform"},
+        {"no data folder", nullptr, home + "/.local/share/test_platform"},
+        {"a relative data folder ignored", "data", home + "/.local/share/test_platform"},
+    };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(DefaultFolderIsTheProgramsOwn(dir.Path()), ::testing::ExitedWithCode(0), "");
+    for (const Case& c : cases) {
+        EXPECT_EXIT(DefaultFolderIsTheProgramsOwn(c.xdg, home, c.own), ::testing::ExitedWithCode(0), "") << c.name;
+    }
+}
+
+// A fresh process too: a caches folder set in this one would outlast the test.
+[[noreturn]] void ChosenFoldersReplaceTheDefaults(const std::string& root) {
+    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    zvp::Paths::SetDocumentsDir(root + "/app/Documents");
+    const bool beside = zvp::Paths::CachesDir() == root + "/app/Library/Caches";
+    zvp::Paths::SetCachesDir(root + "/caches");
+    const bool caches = zvp::Paths::CachesDir() == root + "/caches";
+    const bool docs = zvp::Paths::DocumentsDir() == root + "/app/Documents";
+    const bool untouched = !std::filesystem::exists(root + "/data");
+    std::_Exit(beside && caches && docs && untouched ? 0 : 1);
+}
+
+TEST(PathsTest, FoldersTheHostChoseReplaceTheDefaultOnes) {
+    zvtest::TempDir dir;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ChosenFoldersReplaceTheDefaults(dir.Path()), ::testing::ExitedWithCode(0), "");
 }
 
 // A folder the host chose is made on first use as the default one is, with its parents; one
